When the relaunch watcher refuses to run or crashes while the program is still open, the program reaps it silently, so the later missing restart has no explanation. A watcher that the program reaps after an unsuccessful end should be mentioned on standard error, saying how it ended.

The task started by reap_when_done polls waitpid with WNOHANG and passes nullptr for the status. It therefore learns that the watcher has ended, but throws away how it ended. The watcher is started with its standard streams on /dev/null, so it cannot explain itself either. Its exit code is the one thing that it hands back: 0 for k_watcher_done, 1 for a failed start and 2 for a refusal. If it refuses straight after arming, the user later sees that the program did not reopen, and nothing records why.

I want to keep the status and describe it in a small helper that writes one line to standard error. The task pool already reports a throwing body there, so this follows an existing habit. Having the watcher write its own log would be the alternative, but relaunch.h promises that it writes no status, file or registry value, and I want to keep that promise. The parent already receives the information from the kernel, so reading it there costs no new channel.

k_watcher_done stays quiet, because it covers a relaunch, nothing to do and giving up, none of which is a fault. With an exit code of 2, the present lines return without a word, while the new ones print the pid and "ended with exit code 2". With a watcher killed by SIGKILL, the present lines are equally silent, and the new ones print "killed by signal 9". The status means something only when waitpid returns the pid, so I split the condition: the reaped case reports and returns, and an error other than EINTR still just returns.

This has a limit. Once the program has quit, or the stop token has ended the sleep, nobody is left to report, and a later failure of the watcher remains unseen. The returned values and texts of arming do not change. A test should arm with a child that exits with 2 and expect one line on standard error, then use a child that exits with 0 and expect none.

@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -143,6 +144,18 @@
     return platform::machine_registry_root(info.st_uid, data->string());
 }
 
+// Says on standard error how a reaped watcher failed. The watcher's own standard streams are
+// "/dev/null", so its wait status is all the program learns. k_watcher_done is not reported.
+void report_watcher_end(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "relaunch watcher %d: killed by signal %d\n", static_cast<int>(pid),
+                     WTERMSIG(status));
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != k_watcher_done) {
+        std::fprintf(stderr, "relaunch watcher %d: ended with exit code %d\n",
+                     static_cast<int>(pid), WEXITSTATUS(status));
+    }
+}
+
 void reap_when_done(pid_t pid) {
     // The watcher runs for up to twenty-five minutes; a task waits for it so that it never
     // lingers as a zombie of the program.
@@ -152,8 +165,13 @@
         for (;;) {
             // WNOHANG returns 0 while the watcher still runs. The task ends once the watcher is
             // reaped or waitpid fails with anything but EINTR, for example ECHILD.
-            const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
-            if (reaped == pid || (reaped < 0 && errno != EINTR)) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+            if (reaped == pid) {
+                report_watcher_end(pid, status);
+                return;
+            }
+            if (reaped < 0 && errno != EINTR) {
                 return;
             }
             // A stop request ends the sleep early, and the task returns without reaping.
